The timeout passed to `Client` does not bound a call. While a reply is read, and in `wait_closed`, it starts afresh at each poll, so a peer that trickles bytes can hold the caller far longer than asked. `request` can also block without limit while sending to a server that has stopped reading. Treat `timeout_ms` as one budget for the whole call, with `request` counting its sending too and reporting a timeout there as an error. If polling itself fails during a request or reply, report that cause, not a timeout. `send_raw` keeps waiting without a limit.

The declared contract is that `request` and `read_reply` wait at most `timeout_ms` for the reply. The code does not keep that promise. `read_exact` hands the full `timeout_ms` to `::poll` on every turn of its loop, and its own comment admits that a reply arriving in pieces can take longer. Each `recv` that returns some bytes therefore buys the peer another full timeout.

`read_reply` adds to this, because it calls `read_exact` once for the 4-byte header and once for the body, each time with the original `timeout_ms`. Even if `read_exact` were strict by itself, a reply could still take almost twice the limit. The remaining time has to be carried from the first read to the second.

The sending half has no limit at all. `send_raw` uses a blocking `::send`, so when the socket buffer is full and the server has stopped reading, the call sits in the kernel. `request` only starts to use `timeout_ms` after that send has finished. The command-line client calls `request` with the default of 10000 ms, and a stuck server can keep it hanging during a large request despite that default.

I want one object that fixes the end of the call and can say how much is left. A small `Deadline` built on `std::chrono::steady_clock` does that, and the steady clock matters because a change to the wall clock must not stretch or cut a wait. `remaining_ms` returns a value that can go straight to `::poll`. It rounds up, since rounding 0.4 ms down to 0 would turn the last part of a wait into an immediate timeout.

Two special values need care. `::poll` takes a negative timeout as no limit, and callers may rely on that today, so `Deadline` remembers a negative input and keeps returning -1. Once the time has run out, `remaining_ms` returns 0 and not a negative number, because a negative number would turn an expired deadline into an endless wait.

The alternative the socket API suggests is `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those limits apply to each call of `recv` or `send`, so they would bring back the same per-chunk behaviour. Another option is to pass the deadline into `read_exact`, but that is a private member declared in the header with an `int timeout_ms` parameter. Keeping the signature and passing `deadline.remaining_ms()` works just as well. The helpers can then live in an unnamed namespace next to their first use.

For sending, I move the loop into `send_all`, which takes the descriptor and a `Deadline`. It sends with `MSG_DONTWAIT` and polls for `POLLOUT` only when `send` fails with `EAGAIN`, so a request that fits in the buffer costs no additional system call. `MSG_NOSIGNAL`, the `EINTR` retry and the treatment of a zero-byte send stay as they are. `send_raw` has no timeout parameter, so it calls `send_all` with `Deadline(-1)` and still waits as long as the peer needs.

The error texts need attention, because the server process test decides whether to reconnect by checking that the error starts with "send: ". A closed peer still produces that prefix, since the failing `send` is still reported in the same format. A timeout while sending gets its own text, "timed out sending the request". That helper then returns the error without reconnecting, which is reasonable because the server is still there and merely not reading. After such a timeout part of a frame may already be on the wire, so the connection should not be reused.

Polling goes through `poll_until`, which retries on `EINTR` with the time that is left. Today an interruption restarts the full wait, so regular signals could postpone the timeout indefinitely. `read_exact` also folds a failed `poll` into "timed out waiting for the reply", which sends the reader after the wrong problem. I separate the two cases: 0 keeps the existing text, and a negative result becomes "poll: " followed by the `strerror` text.

Take `read_reply(100)` with the header arriving whole after 90 ms, followed by an 8-byte body at one byte every 90 ms. Under the present lines no single poll waits 100 ms, so the call succeeds after about 810 ms. With the deadline, the header leaves about 10 ms, the first poll for the body gets roughly that value, and the call returns "timed out waiting for the reply" at about 100 ms. As a second example, take `request` with 10000 ms where sending takes 8000 ms and the reply comes 5000 ms later. Today that succeeds after 13000 ms, whereas the new code gives the reply the remaining 2000 ms and fails at about 10000 ms.

`wait_closed` has the same flaw: each discarded byte restarts its timeout. It also reads one byte per `poll` and `recv` pair, which was harmless while every byte renewed the wait. Under a single deadline, a large backlog could use up the budget in system calls before the end of stream is reached. I therefore discard into a 4096-byte buffer. The results keep their meaning: end of stream or a `recv` error gives true, and a timeout or poll error gives false.

The deadline limits waiting, not the handling of data that is already there. With 0 ms left, `::poll` still reports a readable socket, so a complete reply sitting in the buffer is returned and not thrown away, and `read_reply(0)` keeps working as a non-waiting read. The price is that a peer which always has more bytes ready can carry `wait_closed` past its limit. I accept that, because refusing buffered data would break the zero-timeout case.

Tests should use a fake server on a Unix socket. One case sends a header and then trickles the body at intervals shorter than the timeout, and expects the timeout text well before the body could be complete. Another accepts a connection, never reads, and expects `request` with a payload larger than the socket buffers to fail with the sending timeout. A third trickles bytes during `wait_closed` and expects false. The time checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,8 +1,10 @@
 /*
  * Wraps one connected Unix stream socket, owned through `fd_`. `request` frames the payload with
- * `message_port::frame_request` and sends it whole with `send_raw`. `read_reply` then reads a
+ * `message_port::frame_request` and sends it whole with `send_all`. `read_reply` then reads a
  * 4-byte big-endian length and that many body bytes through `read_exact`, which polls before each
- * chunk. The move constructor leaves -1 behind, so only one object ever closes the descriptor.
+ * chunk. The polls of one call share a `Deadline`, so `request` spends its timeout once over
+ * sending and reading. The move constructor leaves -1 behind, so only one object ever closes the
+ * descriptor.
  */
 #include "bin/tavro_ipc_client/client.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -47,27 +50,70 @@
 
 Client::Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
-Result<void, std::string> Client::send_raw(std::string_view bytes) {
+namespace {
+
+// The moment a call's timeout runs out, so that several polls can share one timeout. A negative
+// timeout never runs out, as with `poll`.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as a `poll` timeout: -1 without a limit, 0 once it has run out. Rounded up,
+    // so that a wait does not end early.
+    int remaining_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Returns what `poll` returns: positive when ready, 0 at the deadline, negative with errno set.
+int poll_until(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.remaining_ms());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+Result<void, std::string> send_all(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes writing to a closed peer return an error (EPIPE) instead of raising
         // SIGPIPE. The loop covers partial sends, and a zero-byte send counts as failure.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full: wait until the peer has read some of it.
+            const int ready = poll_until(fd, POLLOUT, deadline);
+            if (ready < 0) return unexpected(fmt::format("poll: {}", std::strerror(errno)));
+            if (ready == 0) return unexpected(std::string("timed out sending the request"));
+            continue;
+        }
         if (n <= 0) return unexpected(fmt::format("send: {}", std::strerror(errno)));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
 
+}  // namespace
+
+Result<void, std::string> Client::send_raw(std::string_view bytes) {
+    return send_all(fd_, bytes, Deadline(-1));
+}
+
 Result<void, std::string> Client::read_exact(char* out, std::size_t n, int timeout_ms) {
+    // The timeout applies to the whole read, however many pieces the bytes arrive in.
+    const Deadline deadline(timeout_ms);
     while (n > 0) {
-        pollfd p{fd_, POLLIN, 0};
-        // The timeout applies to each poll, not to the whole read, so a reply arriving in pieces
-        // can take longer than `timeout_ms`. A poll error other than EINTR is also reported as a
-        // timeout.
-        int ready = ::poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return unexpected(std::string("timed out waiting for the reply"));
+        const int ready = poll_until(fd_, POLLIN, deadline);
+        if (ready < 0) return unexpected(fmt::format("poll: {}", std::strerror(errno)));
+        if (ready == 0) return unexpected(std::string("timed out waiting for the reply"));
         ssize_t got = ::recv(fd_, out, n, 0);
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes means end of stream before `n` bytes arrived.
@@ -81,13 +127,16 @@
 
 Result<std::string, std::string> Client::request(std::int32_t id, std::string_view payload,
                                                  int timeout_ms) {
-    TAVRO_TRY(send_raw(sys::message_port::frame_request(id, payload)));
-    return read_reply(timeout_ms);
+    // The reply gets the time that sending has left over.
+    const Deadline deadline(timeout_ms);
+    TAVRO_TRY(send_all(fd_, sys::message_port::frame_request(id, payload), deadline));
+    return read_reply(deadline.remaining_ms());
 }
 
 Result<std::string, std::string> Client::read_reply(int timeout_ms) {
     unsigned char header[4];
-    TAVRO_TRY(read_exact(reinterpret_cast<char*>(header), 4, timeout_ms));
+    const Deadline deadline(timeout_ms);
+    TAVRO_TRY(read_exact(reinterpret_cast<char*>(header), 4, deadline.remaining_ms()));
     // Big-endian: the header bytes 00 00 01 00 give 256.
     const std::uint32_t length = (std::uint32_t(header[0]) << 24) |
                                  (std::uint32_t(header[1]) << 16) |
@@ -99,22 +148,21 @@
     }
     // A zero length gives an empty reply, and `read_exact` then returns at once.
     std::string reply(length, '\0');
-    TAVRO_TRY(read_exact(reply.data(), length, timeout_ms));
+    TAVRO_TRY(read_exact(reply.data(), length, deadline.remaining_ms()));
     return reply;
 }
 
 bool Client::wait_closed(int timeout_ms) {
-    char byte;
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+    const Deadline deadline(timeout_ms);
+    // Read in blocks, so that throwing away a backlog takes little of the timeout.
+    char discarded[4096];
+    while (poll_until(fd_, POLLIN, deadline) > 0) {
         // Received bytes are thrown away and the wait goes on. End of stream or a recv error
         // returns true; a timeout or poll error returns false.
-        ssize_t got = ::recv(fd_, &byte, 1, 0);
+        ssize_t got = ::recv(fd_, discarded, sizeof discarded, 0);
         if (got <= 0) return true;
     }
+    return false;
 }
 
 }  // namespace tavro::ipc_client
